When a caller passes a list view an index that has no entry, the mistake leaves no trace today: SetText drops the text, Remove removes nothing, and Text returns an empty string that looks like an empty entry. Please have such calls leave a warning in the Qt log that names the list, the call, the index and the current count. What the calls return and do must stay the same. Ordinary boundary cases must stay quiet: index 0 for Text, Select and EnsureVisible, and one past the last entry for Select and EnsureVisible.

The index-taking members, Text, SetText, Remove, Select and EnsureVisible, all pass index - 1 to QTreeWidget and rely on getting a null item when the index is out of range. The comment above Text describes this as the intended rule, and Remove has its own comment saying that deleting the null does nothing. The program therefore never crashes on a wrong index. However, it also never says that one was passed.

The cost differs by member. SetText is the worst case, because the caller hands over a text that is then stored nowhere. Remove leaves an entry in the list that the caller believes is gone, and any code that saves the list afterwards would probably save the stale entry too. Text returns an empty QString, which cannot be told apart from an entry whose text really is empty. In all three cases the symptom appears later and away from the faulty call.

I want to keep the results exactly as they are. Throwing an exception would be louder, but callers rely on the lenient behaviour, and an exception raised inside a Qt event handler is a bad way to report a wrong index. An assertion has a similar drawback: it stops a debug build and says nothing in a release build. A qWarning reports the mistake, lets the window carry on, and needs no change to any signature.

A warning for every out-of-range index would be wrong, though, because some of these calls are normal. The file list calls EnsureVisible(hover + 1), which is one past the end when the pointer is over the last entry. The character list calls EnsureVisible(list_.Count()), which is 0 for an empty list. The preview calls Select(1), which on an empty list is again Count() + 1. A log that fills up during ordinary use would soon be ignored.

So Select and EnsureVisible stay quiet for the two positions directly beside the list, 0 and Count() + 1. One small predicate, IsJustOutside, expresses this for both of them. Anything further out, such as a negative index or one two past the end, cannot come from stepping off an end by one, so it is reported.

Text gets a narrower allowance: only 0 is quiet. SelectedIndex returns 0 when nothing is selected, so reading the text of "no entry" and getting an empty string is a reasonable question with a reasonable answer. Reading Count() + 1 looks much more like a loop that runs one too far, and I want that to show up. SetText and Remove get no allowance, since a caller that writes to or removes entry 0 has skipped a check it needed.

The message has to be useful without a debugger. The window has more than one list, so it starts with the object name, which the controls already carry for the tests. An unnamed list is printed as (unnamed), so the position in the message is not simply blank. After that come the member, the index, Count() and what happened as a result. For SetText I deliberately leave the text itself out, because entries can be very long and may be file paths, which do not belong in a log.

Take a list named ListView1 with three entries and a call to Remove(9). Under the present lines, takeTopLevelItem(8) returns null, the delete does nothing, and no output appears. Under the new lines the list still has its three entries, and the log gets "ListView ListView1: Remove(9) finds no entry, Count() is 3; nothing is removed". SetText(0, path) on the same list changes no entry either way, but now it reports that the text is dropped.

For the quiet side, take the same three entries and EnsureVisible(4). Today topLevelItem(3) is null and nothing scrolls. Afterwards nothing scrolls and nothing is logged, because 4 is Count() + 1. EnsureVisible(5) does not scroll either, but it does log a warning.

The lookup itself moves into one helper, EntryAt, which compares the index with 1 and Count() before subtracting. That gives all five members the same definition of an existing entry. It also avoids computing index - 1 for the lowest possible int, where the subtraction would overflow. Remove still uses takeTopLevelItem and deletes the result, so ownership is handled as before. It simply returns early when there is no entry.

The helpers can live in the unnamed namespace, since they need only Count(), topLevelItem() and objectName(), which are public. The header therefore stays as it is. The only new include is QDebug, for the streaming form of qWarning. The comment above Text has to change, because it says that a bad index is merely ignored. It should now state which indexes are reported and which pass quietly, so the next reader does not take the silence for an oversight.

A test should pin down both halves. With three entries, Text(4), SetText(4, ...), Remove(4), Select(5) and EnsureVisible(-1) should each produce one warning and leave the entries and the selection unchanged; QTest::ignoreMessage can expect the exact text. Text(0), Select(0), Select(4) and EnsureVisible(4) should produce none, and neither should Select(1) and EnsureVisible(0) on an empty list. It still has to be checked whether any existing test treats unexpected warnings as failures while passing a wrong index, but that is probably not the case.

@@ -3,6 +3,7 @@
 #include "brantlewick/window/ListView.h"
 #include "Controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -23,6 +24,30 @@
         return text;
     }
     return text.left(kHalf) + QChar(0x2026) + text.right(kHalf - 1);
+}
+
+// The item of entry `index`, counted from 1; null when the list has no such entry.
+QTreeWidgetItem* EntryAt(const ListView& list, int index) {
+    if (index < 1 || index > list.Count()) {
+        return nullptr;
+    }
+    return list.topLevelItem(index - 1);
+}
+
+// True for the two indexes directly beside the entries: 0, which stands for no entry, and the one
+// after the last. Callers reach them in normal use, by stepping past the last entry or by asking for
+// the first or last entry of an empty list.
+bool IsJustOutside(const ListView& list, int index) {
+    return index == 0 || index == list.Count() + 1;
+}
+
+// Reports a call whose index has no entry, and what became of the call. Entry texts stay out of the
+// message: they can be very long.
+void WarnNoEntry(const ListView& list, const char* call, int index, const char* outcome) {
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("(unnamed)") : list.objectName();
+    qWarning().nospace().noquote() << "ListView " << name << ": " << call << "(" << index
+                                   << ") finds no entry, Count() is " << list.Count() << "; "
+                                   << outcome;
 }
 
 } // namespace
@@ -73,17 +98,27 @@
     setHeaderHidden(false);
 }
 
-// Indexes count from 1. One out of range finds no item and gives an empty string; SetText, Select
-// and EnsureVisible ignore such an index likewise.
+// Indexes count from 1. One out of range gives an empty string here and leaves the list alone in
+// SetText, Remove, Select and EnsureVisible. Each of them logs a warning then, but 0 passes quietly
+// here, and so do 0 and Count() + 1 in Select and EnsureVisible.
 QString ListView::Text(int index) const {
-    const QTreeWidgetItem* entry = topLevelItem(index - 1);
-    return entry != nullptr ? entry->data(0, kTextRole).toString() : QString();
+    const QTreeWidgetItem* entry = EntryAt(*this, index);
+    if (entry == nullptr) {
+        if (index != 0) {
+            WarnNoEntry(*this, "Text", index, "an empty string is returned");
+        }
+        return QString();
+    }
+    return entry->data(0, kTextRole).toString();
 }
 
 void ListView::SetText(int index, const QString& text) {
-    if (QTreeWidgetItem* entry = topLevelItem(index - 1)) {
-        SetEntryText(*entry, text);
-    }
+    QTreeWidgetItem* entry = EntryAt(*this, index);
+    if (entry == nullptr) {
+        WarnNoEntry(*this, "SetText", index, "the text is dropped");
+        return;
+    }
+    SetEntryText(*entry, text);
 }
 
 void ListView::Append(const QString& text) {
@@ -100,7 +135,11 @@
 }
 
 void ListView::Remove(int index) {
-    // An index out of range takes no item, and deleting the resulting null does nothing.
+    if (EntryAt(*this, index) == nullptr) {
+        WarnNoEntry(*this, "Remove", index, "nothing is removed");
+        return;
+    }
+    // The widget gives up the item it takes out, so it is deleted here.
     delete takeTopLevelItem(index - 1);
 }
 
@@ -120,9 +159,14 @@
 }
 
 void ListView::Select(int index) {
-    if (QTreeWidgetItem* entry = topLevelItem(index - 1)) {
-        setCurrentItem(entry);
-    }
+    QTreeWidgetItem* entry = EntryAt(*this, index);
+    if (entry == nullptr) {
+        if (!IsJustOutside(*this, index)) {
+            WarnNoEntry(*this, "Select", index, "the selection stays as it is");
+        }
+        return;
+    }
+    setCurrentItem(entry);
 }
 
 int ListView::IndexAt(const QPoint& viewportPosition) const {
@@ -136,9 +180,14 @@
 }
 
 void ListView::EnsureVisible(int index) {
-    if (const QTreeWidgetItem* entry = topLevelItem(index - 1)) {
-        scrollToItem(entry, QAbstractItemView::EnsureVisible);
-    }
+    const QTreeWidgetItem* entry = EntryAt(*this, index);
+    if (entry == nullptr) {
+        if (!IsJustOutside(*this, index)) {
+            WarnNoEntry(*this, "EnsureVisible", index, "the list does not scroll");
+        }
+        return;
+    }
+    scrollToItem(entry, QAbstractItemView::EnsureVisible);
 }
 
 void ListView::UsePointerReorder() {
